When the viewer converts a decoder's frames to RGB and the previous picture is still in use, it first duplicates that whole old picture and then overwrites the duplicate. Conversion should skip this wasted per-frame copy, and a picture already handed over must stay intact.

When `LibraryFrame` cannot pass a decoded frame through, it scales into `converted_`, which it reallocates only when the size changes. Before scaling, it calls `av_frame_make_writable`. If another reference to the buffer exists, that call allocates a new buffer and copies the old pixels into it. `sws_scale` then writes all `decoded->height` rows, so nothing of the copy survives. Converted frames are handed over by reference and the render loop keeps its frame until the next successful `TakeNewest`, so the buffer is probably shared on nearly every frame after the first.

What I need is a buffer nobody else reads, not its old contents. `av_frame_is_writable` answers that question without copying, so I treat a shared buffer like one of the wrong size: drop our reference and allocate afresh. A small pool of buffers would save the allocation too, but it needs state that outlives the call and therefore a change to the class declaration. The present path already allocates when the buffer is shared, so a fresh allocation costs nothing extra. I put the whole condition in a helper beside `Readable`, because size and sole ownership together decide whether the buffer can be used again.

Take 1920x1080 4:2:2 video whose last conversion is still held. RGB24 needs 1920 * 3 * 1080 = 6,220,800 bytes of pixels. Under the present lines the size matches, so `av_frame_make_writable` allocates and copies those bytes, and `sws_scale` writes them again. Under the new lines `Reusable` is false, a new buffer is allocated, and the pixels are written once. If no other reference is left, both versions write into the existing buffer.

`av_frame_free` releases only our reference, so a holder's pixels stay valid. A null `converted_` and a changed size still lead to allocation, and failure still returns null. `color_range` is set after every conversion, so a new frame carries it too. A test should take a converted frame, for example from 641x480 video, let later frames be converted while it is held, and check that its pixels do not change and that the next frame taken shows the new picture.

@@ -43,6 +43,13 @@
            (!IsYuv(format) || (f->width % 2 == 0 && f->height % 2 == 0));
 }
 
+// Whether the buffer of the last conversion can take the next one: it has the right size and
+// nobody else holds a reference to it.
+bool Reusable(AVFrame* converted, const AVFrame* decoded) {
+    return converted && converted->width == decoded->width &&
+           converted->height == decoded->height && av_frame_is_writable(converted) > 0;
+}
+
 }  // namespace
 
 void SetVideoLog(bool verbose) { av_log_set_level(verbose ? AV_LOG_INFO : AV_LOG_QUIET); }
@@ -108,8 +115,10 @@
         sws_, decoded->width, decoded->height, static_cast<AVPixelFormat>(decoded->format),
         decoded->width, decoded->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws_) return nullptr;
-    if (!converted_ || converted_->width != decoded->width ||
-        converted_->height != decoded->height) {
+    // The render loop may still hold the last conversion: write into a
+    // buffer of our own. It starts empty, as av_frame_make_writable would
+    // copy the old picture only for sws_scale to overwrite it.
+    if (!Reusable(converted_, decoded)) {
         av_frame_free(&converted_);
         converted_ = av_frame_alloc();
         if (!converted_) return nullptr;
@@ -118,9 +127,6 @@
         converted_->height = decoded->height;
         if (av_frame_get_buffer(converted_, 0) < 0) return nullptr;
     }
-    // The render loop may still hold the last conversion: write into a
-    // buffer of our own.
-    if (av_frame_make_writable(converted_) < 0) return nullptr;
     sws_scale(sws_, decoded->data, decoded->linesize, 0, decoded->height, converted_->data,
               converted_->linesize);
     // The RGB values use the full 0 to 255 range; TakeNewest reads this mark to report it.
